The code that fills the demo inventory states several facts twice. The number of lines in a sale is written both in the loop bound and in the line id calculation. A line's subtotal is worked out once for the document and again for the sale's total. The way to draw a moment in the three years, and the steps that run an insert and ready it for the next row, are also repeated. A change to one copy can silently break the generated data. Each of these facts should have one place, and a given seed must still produce the same rows as today.

The sale loop in fillLocalInventory does several jobs at once. It draws the random choices, works out prices, builds a nested JSON document for each line, adds up the sale's total and runs the insert. Its longest single statement is the one with the literal for one line, and the random draws are scattered around that literal. The order of the draws decides every later row, so they ought to be the easiest thing to see in the loop.

The repeated number 3 is the clearest weakness. The inner loop runs while line is below 3, and the line id is i * 3 + line + 1, with nothing tying the two together. Suppose someone raises only the loop bound to 4. The sale with i = 0 then gets ids 1 to 4, while the sale with i = 1 starts at 1 * 3 + 0 + 1 = 4, so id 4 appears twice. With a shared linesPerSale constant, the same change gives 1 to 4 and then 5 to 8. At the present value, the sale with i = 2 still gets 7, 8 and 9, as the existing comment says.

The amount of a line has the same problem on a smaller scale. The expression price * quantity is computed once for total and once for the subtotal member. If a discount were added to only one of them, gross_total would stop matching the sum of the lines, and a benchmark would not necessarily notice. I want the subtotal computed once and the total taken from it.

So I move the line document into a function, saleLine, which receives the line id, the sale id, the book and the quantity. The loop appends its result and adds the subtotal member of the appended element to total. Take book 45 with quantity 2. Today the price is 4990 + 1000 * 5 = 9990, total grows by 19980 and the subtotal member is 19980. Afterwards saleLine computes the same 9990 and 19980, and the loop reads that 19980 back. The product id is 46 and the isbn13 is 9789561000045 in both cases.

I considered passing the generator into saleLine so that it could draw the book and the quantity itself. That would make the loop shorter still, but it would hide two draws inside a function that otherwise only formats data. It would also force pick to stop being a local lambda. Keeping both draws in the loop leaves them where a reader looks for them. They also go into named variables first, so the book is always drawn before the quantity. Writing the two pick calls directly as arguments of saleLine would lose that, because C++ does not fix the order in which function arguments are evaluated.

The member order of the line document matters as well, because Json is nlohmann::ordered_json and the dumped text follows insertion order. The literal in saleLine therefore keeps the same members in the same sequence, with the Productos object last. The sale id arrives as a const char* instead of a char array, and the library stores either one as the same JSON string. The integer types also stay as they are, so the dumped text of a line does not change.

The expression firstDay + random() % span appears for both fecha_venta and cancelled_at. I give it a name, pickSecond, as a second lambda beside pick, since it captures the same generator. It makes exactly one draw, as each of the two expressions does now. The sale date keeps its pick(1000) for the milliseconds and the cancellation keeps its literal 0, so the difference between the two stamps stays visible at the call.

One thing in that area I leave alone on purpose. In the fecha_venta call, the draw for the seconds and the draw for the milliseconds sit in the same argument list, so the compiler chooses which comes first. Fixing an order would be tidier, but it would change the rows on any compiler that picks the other order today. This work is meant to leave the data as it is, so the two draws stay in one argument list, in the same positions.

The payment method is another count written by hand. It uses pick(3) to index payments, an array that has three elements, and a fourth method would never be chosen until somebody remembered that 3. Indexing with random() % payments.size() takes the count from the array. It is still one draw and the same remainder: if the generator returns 1000, both forms give 1 and select "tarjeta". The conversions to int and back to std::size_t are no longer needed there.

Both loops finish a row by calling exec and then reset, and only the category loop explains why reset is needed. I put the two calls into insertRow, and the explanation goes with them. The bindings stay in the loops, because a category binds one value and a sale binds two. A helper that also took the values would have to be variadic for the sake of two callers. If exec throws, the exception still leaves the function before reset, as it does today.

Nothing changes for the callers. The signature stays the same, and both benchmarks that call the function rely on the default seed. One of them asks for 0 sales, in which case the sale loop still does not run. The header promises that the same seed gives the same rows, and that promise is the real constraint on this work. For each line the draws remain book, then quantity. After the lines come the missing-date check, the date if there is one, the payment method, the cancellation check and the cancellation details.

The strongest check would be to fill two folders with the same seed, one using the present code and one using the new code built by the same compiler, and to compare the id and data columns of ventas and the data column of categorias as text. A lasting test could assert that gross_total equals the sum of the subtotal members in every sale, and that line ids run without gaps or repeats from one sale to the next. It could also include a cancelled sale and a sale with no fecha_venta, since those branches decide how many draws are made.

@@ -37,6 +37,8 @@
                                              "Hijo de ladrón",
                                              "Los detectives salvajes"};
 constexpr std::array<const char*, 3> payments{"efectivo", "tarjeta", "transferencia"};
+// The lines of each sale; the line ids are counted with it as well.
+constexpr int linesPerSale = 3;
 
 // 2021-12-01T00:00:00Z and three years after it, in seconds.
 constexpr std::int64_t firstDay = 1638316800;
@@ -71,6 +73,33 @@
     return text;
 }
 
+// The document of one sale line with its book. `book` counts from 0, the ids in the document from 1.
+Json saleLine(int lineId, const char* saleId, int book, int quantity) {
+    // Derived from the book, so a book costs the same in every sale: book 45 costs 4990 +
+    // 1000 * 5 = 9990. Prices run from 4990 to 23990.
+    const std::int64_t price = 4990 + 1000 * (book % 20);
+    return Json{
+        {"id", lineId},
+        {"venta_id", saleId},
+        {"product_id", book + 1},
+        {"quantity", quantity},
+        {"unit_price", price},
+        {"subtotal", price * quantity},
+        {"Productos",
+         {{"item_id", book + 1},
+          {"name", titles[static_cast<std::size_t>(book) % titles.size()]},
+          {"isbn13", "978956" + std::to_string(1000000 + book)},
+          {"unit_price", price}}},
+    };
+}
+
+// Runs an INSERT whose values are bound and makes it ready for the next row.
+void insertRow(SQLite::Statement& statement) {
+    statement.exec();
+    // SQLite refuses new bindings on a statement that has run until it is reset.
+    statement.reset();
+}
+
 } // namespace
 
 void fillLocalInventory(const QString& databasesFolder, int categories, int sales, std::uint32_t seed) {
@@ -79,6 +108,10 @@
     // with every standard library, which std::uniform_int_distribution does not promise.
     const auto pick = [&random](int count) {
         return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    // Gives a second of the three years that begin at firstDay, with one draw.
+    const auto pickSecond = [&random]() {
+        return firstDay + random() % span;
     };
     auto db = openLocalInventoryDatabase(localInventoryDatabasePath(databasesFolder));
     db->exec("PRAGMA synchronous = OFF");
@@ -96,9 +129,7 @@
                       genres[static_cast<std::size_t>(i) % genres.size()],
                       kinds[static_cast<std::size_t>(i) / genres.size() % kinds.size()], round + 1);
         addCategory.bind(1, Json{{"name", name}}.dump());
-        addCategory.exec();
-        // SQLite refuses new bindings on a statement that has run until it is reset.
-        addCategory.reset();
+        insertRow(addCategory);
     }
 
     SQLite::Statement addSale(*db, "INSERT INTO ventas (id, data) VALUES (?, ?)");
@@ -108,44 +139,28 @@
         std::snprintf(id, sizeof id, "v-%07d", i + 1);
         Json items = Json::array();
         std::int64_t total = 0;
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < linesPerSale; ++line) {
             const int book = pick(2000);
-            // Derived from the book, so a book costs the same in every sale: book 45 costs 4990 +
-            // 1000 * 5 = 9990. Prices run from 4990 to 23990.
-            const std::int64_t price = 4990 + 1000 * (book % 20);
             const int quantity = 1 + pick(3);
-            total += price * quantity;
             // Line ids go on across sales: the third sale (i = 2) has 7, 8 and 9.
-            items.push_back({
-                {"id", i * 3 + line + 1},
-                {"venta_id", id},
-                {"product_id", book + 1},
-                {"quantity", quantity},
-                {"unit_price", price},
-                {"subtotal", price * quantity},
-                {"Productos",
-                 {{"item_id", book + 1},
-                  {"name", titles[static_cast<std::size_t>(book) % titles.size()]},
-                  {"isbn13", "978956" + std::to_string(1000000 + book)},
-                  {"unit_price", price}}},
-            });
+            items.push_back(saleLine(i * linesPerSale + line + 1, id, book, quantity));
+            total += items.back()["subtotal"].get<std::int64_t>();
         }
         Json sale{{"id", id}};
         // A sale without a date lacks the key altogether instead of holding null.
         if (pick(100) != 0) {
-            sale["fecha_venta"] = isoUtc(firstDay + random() % span, pick(1000));
+            sale["fecha_venta"] = isoUtc(pickSecond(), pick(1000));
         }
         sale["gross_total"] = total;
-        sale["payment_method"] = payments[static_cast<std::size_t>(pick(3))];
+        sale["payment_method"] = payments[random() % payments.size()];
         if (pick(20) == 0) {
-            sale["cancelled_at"] = isoUtc(firstDay + random() % span, 0);
+            sale["cancelled_at"] = isoUtc(pickSecond(), 0);
             sale["cancellation_mode"] = pick(2) == 0 ? "stockRestored" : "stockKept";
         }
         sale["Venta_Items"] = std::move(items);
         addSale.bind(1, id);
         addSale.bind(2, sale.dump());
-        addSale.exec();
-        addSale.reset();
+        insertRow(addSale);
     }
     transaction.commit();
 }
